The plug-in posts test checks the eight timer messages by adding up their results, so a failure shows only a wrong total and not which post failed. The test also compares the messages in a fixed order, although the order in which the posts are made is not guaranteed by the language. Besides, only one plug-in window ever exists. Please make the posting order certain and report each post's result separately. Also cover two viewers with a plug-in each, including a process id longer than six digits, and a plug-in that publishes a different window or withdraws it.

The helper PostEveryMessage calls the eight posting functions and returns the sum of their results. Three places compare that sum, twice with 8 and once with 0. The first test then compares window_.received with a list of eight messages, element by element, starting with WM_CAPTURE_START and ending with WM_PLUGIN_WRITE_PROGRAM_TEXT. So the test relies on the helper for two things: the results of the posts and the order in which they are made.

The order is the more serious problem. C++ does not say in which order the operands of the built-in addition are evaluated. The calls do not interleave, but a compiler may make PostPluginRequestProgramText before PostPluginStartCapture and still be correct. Common compilers probably go from left to right here, which would explain why the comparison holds. The expectation still rests on a habit of the compiler and not on the language.

The sum also hides information. If PostPluginStartRec gave 0 while the other seven gave 1, the assertion would report 7 against 8, and I would have to find out which post was responsible. A sum can even be right by accident: one function giving 2 and another giving 0 also make 8. The contract in plugin_posts.h is 1 or 0 for each operation, so each operation deserves its own comparison.

I solve both problems by returning the eight results as a fixed-size array, built in a braced initializer list. The clauses of such a list are evaluated in the order in which they are written, so the posting order becomes a guarantee. A vector filled by eight statements would give the same guarantee, but it needs more lines and carries its size only at run time. With std::array the number of posts is part of the type, and the expected values can be constexpr.

The present and the new behaviour are easy to compare for kViewerPid, which is 1234. With a published window the helper gives 8 today, and it will give {1, 1, 1, 1, 1, 1, 1, 1}. If the fifth post failed, today's value would be 7, while the new value would have its only 0 at index 4. That position is PostPluginStartRec, and GoogleTest prints both containers, so the failing post can be read from the message. Without a plug-in the value changes from 0 to eight zeros.

The expected messages should stand next to the helper that causes them. At the moment they are written out inside the first test, while the arguments 27, 0x400, 0x40010, 0x101, 31 and 65 stand in PostEveryMessage. A second test that needs the full list would have to repeat it. I therefore move the list, with its values unchanged, into a function beside the helper, and both tests compare with it.

The second gap is that the fixture has only one window. The first test does check that PostPluginStopRec gives 0 for kViewerPid + 1, but there the other viewer has no plug-in at all. Nothing shows that the posting functions choose correctly when two plug-ins have published windows at the same time. A user with two viewers depends on exactly that choice, because a stop message sent to the wrong plug-in would end the wrong recording.

So the fixture gets a second PluginWindow, and SetUp asserts that its handle is not 0, as it does for the first. It belongs to the same thread as window_. Posted messages are delivered on the thread that created the window, so the existing delivery loop can serve both windows. I assume that the thread has one queue in posting order for all its windows, which is how the platform header describes it. The marker then still comes after everything that was posted earlier.

For the second viewer I choose the process id 1234567. The names header says that ids are padded to at least six digits and that longer ids are written in full. The existing test covers only the padded form, 001234. With seven digits the object must be Global\QuorvantelPostHwnd1234567, and the test opens that name directly. A name cut to six digits would make this check fail, even if the writer and the reader made the same mistake and still found each other.

In the two-viewer test I send different things to the two plug-ins. The viewer with the long id gets all eight messages, and the viewer 1234 gets a single channel change with channel 13 and service 0xFFFF. If the windows were mixed up, both received lists would be wrong. The service value is the largest that a std::uint16_t holds, so the test also pins that it arrives as 65535 and not as a negative number. Each viewer needs its own SharedMemoryBlock, since a block has one slot for the plug-in window.

The third case is a plug-in whose published window changes. Each posting function is documented to read the published window at every operation, and SharedMemoryBlock rewrites its object in place on later writes. If somebody introduced a remembered handle per process id, the present tests would probably still pass, because each of them publishes at most one window. The new test posts a capture start, publishes the other window under the same process id, and posts a recording stop. The first message must be in window_ and the second in otherWindow_.

The same test then calls CloseAll on the block. The block holds the only open handle at that point, so the object's name is freed and every post must give 0, even though both windows are still alive. This separates two conditions that are easily confused: a plug-in is found through its published object, not through the existence of its window. The two messages posted earlier must still be delivered, and neither window may receive anything from the later calls.

The remaining assertions keep their meaning and become stricter. The test with a published null window expects eight separate ones and additionally requires that the second window stays empty, because a post that goes nowhere should reach neither window. The first test gets the same check for the second window. The hung-window checks, the thread-message check and the check for the neighbouring process id remain as they are.

The only header that I need in addition is the standard one for std::array. All other calls are to functions that the headers already included declare. No production code is affected, and every new expectation follows from the documented contract of the posting functions, the shared-memory block and the object names. The new cases wait for no timeout, so the tests should stay about as quick as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Message = std::tuple<platform::UINT, platform::WPARAM, platform::LPARAM>;
+// The result of each post of PostEveryMessage, in posting order.
+using PostResults = std::array<int, 8>;
 
 // A window of the test thread standing in for the plug-in window.
 class PluginWindow : public platform::WindowTarget {
@@ -39,13 +42,36 @@
 };
 
 constexpr platform::DWORD kViewerPid = 1234;
+constexpr platform::DWORD kLongViewerPid = 1234567;  // more than six digits
 constexpr platform::UINT kMarker = platform::WM_USER + 77;
 
-int PostEveryMessage(platform::DWORD pid) {
-    return PostPluginStartCapture(pid) + PostPluginCancelCapture(pid) + PostPluginCloseViewer(pid) +
-           PostPluginSetChannel(pid, 27, 0x400) + PostPluginStartRec(pid, 0x40010, 0x101) +
-           PostPluginStopRec(pid) + PostPluginUpdateRecLength(pid, 31, 65) +
-           PostPluginRequestProgramText(pid);
+constexpr PostResults kEveryPostFound = {1, 1, 1, 1, 1, 1, 1, 1};
+constexpr PostResults kNoPostFound = {};
+
+// Makes each post once, in the order written: a braced list is evaluated from left to right.
+PostResults PostEveryMessage(platform::DWORD pid) {
+    return {PostPluginStartCapture(pid),
+            PostPluginCancelCapture(pid),
+            PostPluginCloseViewer(pid),
+            PostPluginSetChannel(pid, 27, 0x400),
+            PostPluginStartRec(pid, 0x40010, 0x101),
+            PostPluginStopRec(pid),
+            PostPluginUpdateRecLength(pid, 31, 65),
+            PostPluginRequestProgramText(pid)};
+}
+
+// What the window receives from PostEveryMessage.
+std::vector<Message> EveryMessage() {
+    return {
+        {WM_CAPTURE_START, 0, 0},
+        {WM_CAPTURE_CANCEL, 0, 0},
+        {WM_VIEWER_CLOSE, 0, 0},
+        {WM_PLUGIN_TUNE, 27, 0x400},
+        {WM_PLUGIN_REC_START, 0x40010, 0x101},
+        {WM_PLUGIN_REC_STOP, 0, 0},
+        {WM_PLUGIN_REC_LENGTH, 31, 65},
+        {WM_PLUGIN_WRITE_PROGRAM_TEXT, 0, 0},
+    };
 }
 
 class PluginPostsTest : public ::testing::Test {
@@ -53,6 +79,7 @@
     void SetUp() override {
         test_support::UsePrivateRuntime();
         ASSERT_NE(window_.hwnd(), 0u);
+        ASSERT_NE(otherWindow_.hwnd(), 0u);
     }
     // Delivers what waits in the thread's queue, up to a marker posted last; messages posted to
     // no window (to the thread) are kept apart.
@@ -70,6 +97,7 @@
     }
 
     PluginWindow window_;
+    PluginWindow otherWindow_;
     std::vector<platform::UINT> threadMessages_;
 };
 
@@ -85,22 +113,43 @@
     EXPECT_EQ(ReadPluginStatus(kViewerPid, &status), 1);
     EXPECT_EQ(status, 3);
 
-    EXPECT_EQ(PostEveryMessage(kViewerPid), 8);
+    EXPECT_EQ(PostEveryMessage(kViewerPid), kEveryPostFound);
     Deliver();
-    EXPECT_EQ(window_.received, (std::vector<Message>{
-                                    {WM_CAPTURE_START, 0, 0},
-                                    {WM_CAPTURE_CANCEL, 0, 0},
-                                    {WM_VIEWER_CLOSE, 0, 0},
-                                    {WM_PLUGIN_TUNE, 27, 0x400},
-                                    {WM_PLUGIN_REC_START, 0x40010, 0x101},
-                                    {WM_PLUGIN_REC_STOP, 0, 0},
-                                    {WM_PLUGIN_REC_LENGTH, 31, 65},
-                                    {WM_PLUGIN_WRITE_PROGRAM_TEXT, 0, 0},
-                                }));
+    EXPECT_EQ(window_.received, EveryMessage());
+    EXPECT_TRUE(otherWindow_.received.empty());
     // The window pumps its messages.
     EXPECT_EQ(IsPluginWindowHung(kViewerPid), 0);
     // Another viewer's plug-in is not this one.
     EXPECT_EQ(PostPluginStopRec(kViewerPid + 1), 0);
+}
+
+TEST_F(PluginPostsTest, ThePlugInsOfTwoViewersEachReceiveOnlyTheirOwnPosts) {
+    SharedMemoryBlock plugin;
+    SharedMemoryBlock longPlugin;
+    ASSERT_EQ(plugin.WritePostHwnd(window_.hwnd(), kViewerPid), 1);
+    ASSERT_EQ(longPlugin.WritePostHwnd(otherWindow_.hwnd(), kLongViewerPid), 1);
+    EXPECT_TRUE(
+        platform::NamedFileMapping::OpenForReading("Global\\QuorvantelPostHwnd1234567").Valid());
+
+    EXPECT_EQ(PostEveryMessage(kLongViewerPid), kEveryPostFound);
+    EXPECT_EQ(PostPluginSetChannel(kViewerPid, 13, 0xFFFF), 1);
+    Deliver();
+    EXPECT_EQ(otherWindow_.received, EveryMessage());
+    EXPECT_EQ(window_.received, (std::vector<Message>{{WM_PLUGIN_TUNE, 13, 0xFFFF}}));
+}
+
+TEST_F(PluginPostsTest, EachPostGoesToTheWindowPublishedAtThatMoment) {
+    SharedMemoryBlock plugin;
+    ASSERT_EQ(plugin.WritePostHwnd(window_.hwnd(), kViewerPid), 1);
+    EXPECT_EQ(PostPluginStartCapture(kViewerPid), 1);
+    ASSERT_EQ(plugin.WritePostHwnd(otherWindow_.hwnd(), kViewerPid), 1);
+    EXPECT_EQ(PostPluginStopRec(kViewerPid), 1);
+    // Without its object the plug-in is not found, although its window lives on.
+    plugin.CloseAll();
+    EXPECT_EQ(PostEveryMessage(kViewerPid), kNoPostFound);
+    Deliver();
+    EXPECT_EQ(window_.received, (std::vector<Message>{{WM_CAPTURE_START, 0, 0}}));
+    EXPECT_EQ(otherWindow_.received, (std::vector<Message>{{WM_PLUGIN_REC_STOP, 0, 0}}));
 }
 
 TEST_F(PluginPostsTest, WithoutAPlugInEveryReaderAndEveryPostGivesZero) {
@@ -113,7 +162,7 @@
     EXPECT_EQ(ReadPluginTime(kViewerPid, &offset), 0);
     EXPECT_EQ(event.channel, 99u);
     EXPECT_EQ(status + tuner + offset, 21);
-    EXPECT_EQ(PostEveryMessage(kViewerPid), 0);
+    EXPECT_EQ(PostEveryMessage(kViewerPid), kNoPostFound);
     EXPECT_EQ(IsPluginWindowHung(kViewerPid), 0);
 }
 
@@ -124,10 +173,11 @@
                                                       kHandleObjectSize, &existed);
     ASSERT_TRUE(mapping.Valid());
     ASSERT_FALSE(existed);
-    EXPECT_EQ(PostEveryMessage(kViewerPid), 8);
+    EXPECT_EQ(PostEveryMessage(kViewerPid), kEveryPostFound);
     EXPECT_EQ(IsPluginWindowHung(kViewerPid), 0);
     Deliver();
     EXPECT_TRUE(window_.received.empty());
+    EXPECT_TRUE(otherWindow_.received.empty());
     EXPECT_TRUE(threadMessages_.empty());
 }
 
